The simulated FOSSIL driver reports functions up to 1Eh, but 0Ah (purge input), 0Ch (look at the next received byte without taking it), 11h (set cursor) and 12h (read cursor) are only recorded. Their registers come back as they went in, so a test of code that uses them needs a scripted answer that imitates the machine. With the driver present, these four should work on the simulated receive queue and cursor. A purge must spare bytes that have not arrived yet, and a cursor position off the page must move nothing. Without the driver they should stay recorded only.

The INT 14h model answers 04h with 0x1954 in AX and 0x051E in BX when the driver is present, and the comment beside BX reads that as revision 5 with functions up to 1Eh. The switch below it handles far fewer functions than that. Everything it does not name reaches the default case, which returns without touching the registers.

For 05h, 08h, 09h and 1Eh, which the default comment names, being recorded only is the deliberate choice, and I leave it so. For a function whose whole point is its answer or its effect on the machine, the untouched registers are misleading. Code under test gets back its own request and may take it for a result.

The look-ahead function 0Ch shows this best. Suppose a test pushes "A" so that it is due at once, and the code calls with AX = 0x0C00. Today AX comes back as 0x0C00, whose low byte is 0, so a caller that checks only for 0xFFFF believes that a NUL byte is waiting. With the new case AX is 0x0041, and a following 02h still returns 0x0041, because looking does not take the byte. With an empty queue, or with the first byte still in the future, 0Ch gives 0xFFFF.

ScriptInterrupt can already replace any answer, and a script takes precedence over the model. But a script for 0Ch would need its own copy of what the caller has sent and when each byte arrives, which the receive queue already holds. A script for 0Ah could not empty that queue through sim.h at all, short of calling 02h repeatedly and filling the gate log with calls the door never made. The driver model is therefore the right place.

Purging needs care, because the queue holds bytes that have arrived and bytes that are scheduled for later. A driver can only discard what is in its buffer, so clearing the whole deque would be wrong: it would silence a caller who has not typed yet. I loop while ReceivedDue() holds and take one byte each time. ReceivedDue() compares the front byte's time with the clock, and Schedule keeps the queue in order of time, so the loop stops at the first byte still on its way.

As an example, take "AB" due now and "C" due one second later, with a call of 0Ah followed by 02h. Today the purge does nothing and 02h returns 0x0041. Afterwards 02h returns 0x8000, the existing timed-out value, and once the clock has passed the second it returns 0x0043 for the "C".

The receive case and the purge both remove the front byte, so I put that step into TakeReceived(). For 02h this changes nothing: it still checks ReceivedDue() first, still answers 0x8000 when nothing is due, and otherwise still puts the byte into AX with a zero high byte. The helper relies on its caller having made that check, and its comment says so.

The cursor functions use a different origin from the machine. FOSSIL passes the row in DH and the column in DL, both counted from 0, while the machine keeps cursorRow and cursorCol counted from 1. With the cursor at column 10 of row 5, a call of 12h with DX = 0 leaves DX at 0 today, which means the top left corner. The new answer is 0x0409. 11h makes the reverse conversion, so passing 0x0409 puts the cursor back on column 10 of row 5.

For 11h I ignore a position outside the 80 by 25 page. The highest accepted value is 0x184F, which is row 25 and column 80, while 0x1900 would be row 26 and moves nothing. Clamping would be the alternative, but it would hide a wrong coordinate by placing the cursor somewhere plausible. ConsoleGotoXY also leaves the cursor alone for a target outside its window, so ignoring the request matches the rest of the program.

The four functions belong to the driver, not to the serial services of the BIOS, so they must not answer when a test has called SetFossilPresent(false). I put them in FossilExtensions() and call it from the default case only when fossilPresent is set. The cases above do not move behind that condition. 06h, for instance, lowers the carrier today without looking at fossilPresent, and tests of a machine without the driver may depend on that.

Two neighbouring functions stay out on purpose. The no-wait transmit, 0Bh, would have to add to the transmitted text, and sim.h describes Transmitted() as everything sent with 01h, so that promise would have to change first. The block transfers 18h and 19h take a far pointer, and Registers holds only AX, BX, CX and DX, so the gate cannot carry their buffer address.

With two switches over the same numbers, bare hexadecimal labels become hard to follow, so I name the modelled functions in one small enum with an explicit uint8_t base. The values equal the present case labels. HighByte() returns a uint8_t, so the comparison works as before. The recorded-only comment moves to the default of the new switch, where it is still true, and the comment at the top of the file now says what happens to a function that is not modelled.

The one risk for existing tests is a door that already issues one of these four calls with the driver present and happens to work with untouched registers. The old comment names 05h, 08h, 09h and 1Eh as the recorded-only functions, so the door probably does not use the four, but a search for them in the serial code is worth making. Scripted answers are unaffected, because CallInterrupt consults them before it reaches the model.

Tests should pin down that 0Ch gives the same byte twice and that 02h then takes it, and that 0Ch gives 0xFFFF before the byte's time has come. For 0Ah they should check that arrived bytes go and a later one survives. For the cursor, a round trip through 11h and 12h, the corner 0x184F and the refused 0x1900 cover the conversion and the bounds. A last case without the driver should see all four calls in the gate log with out equal to in, and with the queue and the cursor unchanged.

@@ -1,5 +1,7 @@
 // The interrupt gate: every call recorded, scripted answers first, then a
-// FOSSIL driver on 14h and plain DOS 6.22 without a multitasker.
+// FOSSIL driver on 14h and plain DOS 6.22 without a multitasker. The driver
+// works on the machine's own state; a function it does not model is recorded
+// and leaves the registers as they came.
 #include "platform/gate.h"
 #include "sim.h"
 #include "sim_machine.h"
@@ -15,6 +17,24 @@
 }  // namespace sim::detail
 
 namespace {
+
+// The FOSSIL functions modelled here, by their number in AH.
+enum FossilFunction : uint8_t {
+  kFossilSetBaud = 0x00,
+  kFossilSend = 0x01,
+  kFossilReceive = 0x02,
+  kFossilGetStatus = 0x03,
+  kFossilInit = 0x04,
+  kFossilSetDtr = 0x06,
+  kFossilPurgeInput = 0x0A,
+  kFossilPeek = 0x0C,
+  kFossilSetCursor = 0x11,
+  kFossilGetCursor = 0x12,
+};
+
+constexpr uint16_t kNothingWaiting = 0xFFFF;  // 0Ch when no byte has arrived
+constexpr int kPageCols = 80;
+constexpr int kPageRows = 25;
 
 bool ReceivedDue() {
   return !M().remote.empty() && M().remote.front().atMs <= M().nowMs;
@@ -33,25 +53,72 @@
   return MakeWord(line, modem);
 }
 
+// Takes the oldest byte that has arrived; only to be called when ReceivedDue.
+uint8_t TakeReceived() {
+  const uint8_t byte = M().remote.front().byte;
+  M().remote.pop_front();
+  return byte;
+}
+
+// FOSSIL places hold the row in the high byte and the column in the low one,
+// both from 0; the machine counts from 1. A place off the page moves nothing.
+void MoveCursor(uint16_t place) {
+  const int row = HighByte(place) + 1;
+  const int col = LowByte(place) + 1;
+  if (row > kPageRows || col > kPageCols) {
+    return;
+  }
+  M().cursorRow = row;
+  M().cursorCol = col;
+}
+
+uint16_t CursorPlace() {
+  return MakeWord(static_cast<uint8_t>(M().cursorRow - 1),
+                  static_cast<uint8_t>(M().cursorCol - 1));
+}
+
+// Functions that exist only while a FOSSIL driver is loaded.
+void FossilExtensions(Registers& regs) {
+  switch (HighByte(regs.ax)) {
+    case kFossilPurgeInput:
+      // Bytes still on their way are not in the driver's buffer: they stay.
+      while (ReceivedDue()) {
+        TakeReceived();
+      }
+      return;
+    case kFossilPeek:
+      // The byte stays queued for 02h.
+      regs.ax = ReceivedDue() ? MakeWord(0, M().remote.front().byte) : kNothingWaiting;
+      return;
+    case kFossilSetCursor:
+      MoveCursor(regs.dx);
+      return;
+    case kFossilGetCursor:
+      regs.dx = CursorPlace();
+      return;
+    default:
+      return;  // 05h, 08h, 09h, 1Eh and the rest: recorded only
+  }
+}
+
 void Fossil(Registers& regs) {
   switch (HighByte(regs.ax)) {
-    case 0x00:
-    case 0x03:
+    case kFossilSetBaud:
+    case kFossilGetStatus:
       regs.ax = FossilStatus();
       return;
-    case 0x01:
+    case kFossilSend:
       M().transmitted.push_back(static_cast<char>(LowByte(regs.ax)));
       regs.ax = FossilStatus();
       return;
-    case 0x02:
+    case kFossilReceive:
       if (!ReceivedDue()) {
         regs.ax = 0x8000;  // timed out
         return;
       }
-      regs.ax = M().remote.front().byte;
-      M().remote.pop_front();
-      return;
-    case 0x04:
+      regs.ax = TakeReceived();
+      return;
+    case kFossilInit:
       if (M().fossilPresent) {
         regs.ax = 0x1954;
         regs.bx = 0x051E;  // revision 5, functions up to 1Eh
@@ -59,13 +126,16 @@
         regs.ax = 0;
       }
       return;
-    case 0x06:
+    case kFossilSetDtr:
       if (LowByte(regs.ax) == 0 && M().dtrDropsCarrier) {
         M().carrier = false;
       }
       return;
     default:
-      return;  // 05h, 08h, 09h, 1Eh and the rest: recorded only
+      if (M().fossilPresent) {
+        FossilExtensions(regs);
+      }
+      return;  // without the driver: recorded only
   }
 }
 
